The "unexpected character" message should let the user see which character stopped the parser. Today some characters defeat it: the blank braille pattern U+2800 and the Hangul fillers such as U+3164 leave apparently empty quotes, and spacing combining marks such as U+0903 attach themselves to the opening apostrophe. Show these by their code point number, as other unprintable characters already are.

`is_printable` decides whether a character goes into the message as itself or by its number. It rejects a list of general categories and then anything with `UCHAR_GRAPHEME_EXTEND`. Its comment promises that no mark extending the previous character gets through, but the property is narrower than that. It covers nonspacing and enclosing marks and only some spacing marks. U+0903, the Devanagari visarga, has the category `U_COMBINING_SPACING_MARK` and lacks the property, so it counts as printable and is drawn against the apostrophe before it.

The second gap is that neither test asks whether a character draws anything. U+3164, the Hangul filler, is a letter by category, and U+2800 is a symbol, so both pass. A reader of the message then sees what looks like a space or nothing between the apostrophes. This matters because the text of a parse failure is passed on when a formula is refused, and a reader looking for a stray invisible character needs its number. U+2800 is probably the likeliest of these to reach the message, since it is neither alphabetic nor white space; the fillers and many spacing marks are alphabetic, so the lexer may take them as part of a name. How the lexer treats them still has to be checked, but `describe_character` is declared for any code point and should be right for all three groups.

For the spacing marks I add their category to the switch, where the other rejected categories already stand. I keep the `UCHAR_GRAPHEME_EXTEND` test rather than replace it with the three mark categories, because it also catches U+FF9E, the halfwidth voiced sound mark, which is a letter by category yet extends the character before it. For the invisible characters ICU has `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, which covers the Hangul fillers without a list of my own. It does not cover U+2800, because Unicode treats that as an ordinary braille symbol without dots, so this one code point has to be named. Both checks fit in a small helper, `is_blank`.

With the present lines `is_printable` returns true for U+0903, U+2800 and U+3164. With the new ones it returns false for each, so `describe_character` gives `'\u{903}'`, `'\u{2800}'` and `'\u{3164}'`. U+0301 is still rejected by the grapheme property. An ordinary letter such as U+00E9 has none of these properties and stays readable, and so does a braille pattern with dots such as U+2801. The space U+0020 must also stay as it is; it is accepted before the category lookup, so the new checks do not touch it.

A caller notices only the different text for these characters; the kind and position of the error do not depend on this function. A test should pin the three results above, add U+FFA0 as a second filler, and keep U+00E9 and U+2801 as printable neighbours, so that a broader rule cannot creep in. Any existing expectation that shows a spacing mark as itself would have to be checked, though I think one is unlikely.

@@ -9,10 +9,22 @@
 namespace cmx::formula {
 namespace {
 
+// Whether a character draws nothing although its category is that of a letter
+// or a symbol. Between the apostrophes of the message it would look like a
+// space or like no character at all.
+bool is_blank(UChar32 c) {
+  // The braille pattern without dots is an ordinary symbol to Unicode, and no property sets it
+  // apart from the patterns that have dots.
+  constexpr UChar32 kBrailleBlank = 0x2800;
+  if (c == kBrailleBlank) return true;
+  // The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category.
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // Printable: no control, format, separator (but space), unassigned,
-// private-use or surrogate code point, and no mark that extends the previous
-// character. The Unicode facade has no general-category query, so ICU is
-// asked directly.
+// private-use or surrogate code point, no mark that attaches to the previous
+// character, and nothing that draws blank. The Unicode facade has no
+// general-category query, so ICU is asked directly.
 bool is_printable(char32_t cp) {
   // Space belongs to the separator category that the switch below rejects, so it has to be
   // accepted first.
@@ -31,14 +43,17 @@
     case U_UNASSIGNED:
     case U_PRIVATE_USE_CHAR:
     case U_SURROGATE:
+    // Most spacing marks, such as U+0903, lack the grapheme property asked for below.
+    case U_COMBINING_SPACING_MARK:
       return false;
     default:
       break;
   }
-  // The switch lets marks through, so they are caught here: a combining accent such as U+0301
-  // would attach itself to the opening apostrophe of the message, and is shown by its number
-  // instead.
-  return !u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+  // The switch lets the other marks through, so they are caught here: a combining accent such as
+  // U+0301 would attach itself to the opening apostrophe of the message, and is shown by its
+  // number instead. The property also covers U+FF9E, a sound mark that is a letter by category.
+  if (u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND)) return false;
+  return !is_blank(c);
 }
 
 }  // namespace
